The helper that reads the layout of an exported GIF in our GIF frame tests can report things the file does not say. A picture without a graphic control of its own is given the transparent colour of the picture before it. A file that stops without its trailer passes as whole, an unknown block is read as a picture, and a file that breaks off, or an empty one, is read beyond its end. The checks on exported GIFs should rest on what the file really holds, and a broken or incomplete file should fail the test cleanly. Please cover the helper with cases of its own.

The test judges writeGif through layoutOf, which walks the blocks of the file and returns a GifLayout. Whatever layoutOf gets wrong weakens the checks built on it, and it gets several things wrong in the same direction: it assumes that the file is well formed and fills gaps with plausible values. A test for a file writer should not assume that, because a malformed file is one of the results it exists to catch.

The clearest fault is the variable transparent. It is set when a graphic control extension (0x21 followed by 0xF9) is met, and each picture takes its current value when it is pushed into layout.frames. It is not reset afterwards. In the GIF format a graphic control counts for the one picture that follows it, so a picture without one has no transparent colour. Here it inherits the last one. The loop that expects transparent to be at least 0 for the later frames of the round dots could therefore pass for a frame that has no control at all.

The second fault is how the walk ends. The loop runs while at is inside the file and the byte is not 0x3B, so reaching the end of the data and reaching the trailer look the same to the caller. A writer that forgot the trailer would go unnoticed. Inside the loop, any byte other than 0x21 is taken for a picture, although a picture starts with 0x2C. An unknown block becomes a GifFrame with a rectangle made of unrelated bytes, and the test then complains about the rectangle instead of the block.

The third fault is reading past the end. The byte lambda calls gif.at without looking at the size, and QByteArray::at needs a valid index: a debug build of Qt asserts and a release build has undefined behaviour. This matters in written, where the result of writeGif is checked with EXPECT_EQ, which does not stop the function. If writeGif returns a problem and leaves the buffer empty, layoutOf still asks for byte 10 of nothing, and the crash can hide the message that explains the failure.

For the last fault I let byte return 0 past the end. That value suits this format: a zero length ends a run of sub-blocks, and zero is not the first byte of an extension, a picture or the trailer. So skipSubBlocks needs no change of its own and always terminates, and the main loop stops at the first read past the end. The alternative is a size check at every read, which would clutter a short walker for no extra information.

The loop then continues only for 0x21 and 0x2C, and a new member, complete, records whether the byte it stopped at is 0x3B. I prefer a value in GifLayout to an EXPECT inside layoutOf, because the helper can then be tested on broken input without making the test itself fail. The expectation belongs in written, which handles real exports: every file that passes through it must be complete. It stays an EXPECT there, since the function returns a value and ASSERT_TRUE works only in functions returning void.

One case still needs care. layoutOf already expects every picture to have the same code size as the one before. If the file ends inside the descriptor of a second picture, the code size would read as 0 and that expectation would fail from within the helper. So a picture whose code size at offset 10 lies outside the file is not taken, and the walk stops there. The byte at that position is still 0x2C, so complete comes out false. A picture whose compressed data is cut off later is still listed, but the file is not complete either.

To pin this down I use a small GIF built by hand: two pictures of one pixel each, with a global table of 4 colours and a graphic control before the first picture only, naming colour 3. With the present lines the two frames report 3 and 3, since the value is carried over. With the new lines they report 3 and -1. The same test checks both rectangles, the table size of 4 and the code size of 2, so that the stricter loop is also shown to read a good file correctly.

That file is 64 bytes long, with the trailer as its last byte. Cut to 63 bytes, it yields the same layout as the whole file today, with nothing to tell them apart; with the new lines complete is false. Cut to 0 bytes, it makes the present code read byte 10 outside the array, whereas the new code gets a layout without frames that is not complete. I test every length from 0 to 63, because the breaks fall in the header, the table, the control, a descriptor and the compressed data in turn, and each takes a slightly different path.

The unknown block gets its own case: the trailer is replaced by 0x01. At present that byte is treated as the start of a third picture and the reads run off the end. With the new lines the walk stops there, the two real pictures are kept and complete is false.

No existing check is loosened, and writeGif itself is untouched. The exports have to meet two stricter demands: they must reach a trailer through known blocks, and a frame that is expected to be transparent must have its own graphic control. writeGif promises an animated GIF with a delay for each frame, and the delay lives in that same control, so both demands are probably met already. If one is not, the failure points to a real defect in the exported file.

@@ -23,12 +23,17 @@
 struct GifLayout {
     int tableSize = 0;  // colours in the global table
     int codeSize = 0;   // the least code size of every frame's compression
+    bool complete = false;  // known blocks only, up to the trailer
     std::vector<GifFrame> frames;
 };
 
-// Walks the blocks of a GIF written by writeGif.
+// Walks the blocks of a GIF written by writeGif. Where the file breaks off, or a block is none
+// that a GIF has, the walk ends and the layout is not complete.
 GifLayout layoutOf(const QByteArray& gif) {
-    const auto byte = [&gif](qsizetype at) { return static_cast<unsigned char>(gif.at(at)); };
+    // Past the end every byte reads as 0: that ends a run of sub-blocks and starts no block.
+    const auto byte = [&gif](qsizetype at) {
+        return at < gif.size() ? static_cast<unsigned char>(gif.at(at)) : 0;
+    };
     const auto word = [&byte](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     const auto skipSubBlocks = [&byte](qsizetype at) {
         while (byte(at) != 0) at += byte(at) + 1;
@@ -38,18 +43,21 @@
     layout.tableSize = 2 << (byte(10) & 7);
     qsizetype at = 13 + 3 * layout.tableSize;
     int transparent = -1;
-    while (at < gif.size() && byte(at) != 0x3B) {
+    while (byte(at) == 0x21 || byte(at) == 0x2C) {
         if (byte(at) == 0x21) {  // an extension: a graphic control one says what is transparent
             if (byte(at + 1) == 0xF9) transparent = (byte(at + 3) & 1) != 0 ? byte(at + 6) : -1;
             at = skipSubBlocks(at + 2);
             continue;
         }
+        if (at + 10 >= gif.size()) break;  // the picture breaks off before its code size
         layout.frames.push_back({QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)), transparent});
+        transparent = -1;  // a graphic control counts for one picture only
         const int codeSize = byte(at + 10);
         EXPECT_TRUE(layout.codeSize == 0 || layout.codeSize == codeSize);
         layout.codeSize = codeSize;
         at = skipSubBlocks(at + 11);
     }
+    layout.complete = byte(at) == 0x3B;
     return layout;
 }
 
@@ -57,7 +65,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(writeGif(buffer, frames, style, 100), "");
-    return layoutOf(buffer.data());
+    const GifLayout gif = layoutOf(buffer.data());
+    EXPECT_TRUE(gif.complete);
+    return gif;
 }
 
 TEST(GifFrames, AfterTheFirstOnlyTheChangedRectangle) {
@@ -105,5 +115,41 @@
     }
 }
 
+// A GIF made by hand: two pictures of one pixel, side by side, a graphic control before the first.
+QByteArray twoPictures() {
+    return QByteArray::fromHex(
+        "47 49 46 38 39 61"                        // GIF89a
+        "0200 0100 81 00 00"                       // 2 x 1 pixels, a global table of 4 colours
+        "000000 ff2828 460c0c 000000"              // the table
+        "21 f9 04 01 0a00 03 00"                   // colour 3 is transparent
+        "2c 0000 0000 0100 0100 00 02 02 4401 00"  // the left pixel
+        "2c 0100 0000 0100 0100 00 02 02 4401 00"  // the right pixel
+        "3b");
+}
+
+TEST(GifFrames, LayoutGivesAControlToOnePictureOnly) {
+    const GifLayout gif = layoutOf(twoPictures());
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.tableSize, 4);
+    EXPECT_EQ(gif.codeSize, 2);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].rect, QRect(0, 0, 1, 1));
+    EXPECT_EQ(gif.frames[0].transparent, 3);
+    EXPECT_EQ(gif.frames[1].rect, QRect(1, 0, 1, 1));
+    EXPECT_EQ(gif.frames[1].transparent, -1);
+}
+
+TEST(GifFrames, LayoutOfABrokenFileIsNotComplete) {
+    const QByteArray whole = twoPictures();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(layoutOf(whole.left(size)).complete) << size;
+
+    QByteArray unknown = whole;
+    unknown.back() = 0x01;  // no block starts like this
+    const GifLayout gif = layoutOf(unknown);
+    EXPECT_FALSE(gif.complete);
+    EXPECT_EQ(gif.frames.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glint
